The header promises that the tests hold every digit source the build has to the same texts, but the `formatDouble` cases here only go through the public function. That function picks one source itself, and may not need a source at all when a shorter path finds the digits. A fault in the printf digits can therefore go unnoticed in a build that prefers `to_chars`. Please have the existing written-form cases, and the refusal of infinities and NaN, checked against each digit source the build offers, with a failure saying which source is wrong.

The parameterized body for `FormatDouble` makes one call per case, `runtime::formatDouble(GetParam().value)`, and compares the result with the expected text. That overload takes no source, so the test has no say in where the digits come from. The header describes two origins, `DigitSource::ToChars` and `DigitSource::Printf`, and `kDigitSource` selects one of them at build time from `MANACALC_HAVE_DOUBLE_TO_CHARS`.

This leaves two blind spots. In a build where `kDigitSource` is `ToChars`, nothing in this body asks for the printf digits, although another build of the same program depends on them. The header also says that a source is consulted when no shorter path finds the digits, so some cases probably never reach even the selected source. Yet the header states outright that the tests hold every source the build has to the same texts, and this body does not do that.

The header already offers what I need: `detail::formatDouble(value, source)` is described as `formatDouble` with the digits from the given source. I can therefore run the same case table through it and need no second table. A separate list of values would drift from the first, and comparing the two sources only with each other would miss a mistake they share. Comparing each source with the literal text in the case keeps the expectation independent of both.

I keep the existing body as it is and put the per-source loop in a second `TEST_P` on the same fixture. The public function is what the calculations use, so it deserves its own result, and a failure in only the second body points straight at a digit source. The parameter names can stay as they are, because the body name already separates the two tests. The file's opening comment says that each suite pairs a case struct with a test body, in the singular, so I have to reword it, and it should mention the digit sources as well.

The list of sources has to follow the build. Asking for `ToChars` where the build has none is documented as a `std::logic_error`, so looping over both enumerators unconditionally would fail there. `kDigitSource` equals `ToChars` exactly when the build has it, which makes it a better test than repeating the macro here. A small helper returns both sources in that situation and `Printf` alone otherwise. It returns a `std::vector`, so `<vector>` joins the includes.

Take 999999999999999.5, whose 16th digit is an exact tie and whose expected text is "1E+15". Today the case makes one public call, and it passes as long as the path chosen inside that call is right. If the printf digits were cut at 15 places instead of rounded, they would give 999999999999999, and a build on `to_chars` would still pass. With the loop, that build also asks for `DigitSource::Printf` and compares the answer with "1E+15", so the fault shows. The value 13.3 + 0.1 works the same way: its text must be "13.4" from either source, even though the sum is not exactly 13.4 in binary.

Non-finite values need the same treatment, since a digit source given an infinity or a NaN could easily produce a word instead of digits. The header says that non-finite values raise `FloatingPointError`, and I read the description of the `detail` overload as carrying that rule over. One more test therefore runs both infinities and a quiet NaN through each source and expects that error type. I leave the checks on the public function in place beside it.

Inside a loop, a bare failure would not tell which source was at fault, so each check streams a short source name, and the non-finite one adds the value too. In a build without `to_chars` the loops run once, for printf, which still adds something: the cases then go through the overload that names its source. No program code has to change, because the `detail` declarations are already in the header that this test includes.

@@ -1,16 +1,18 @@
 /*
  * Table-driven GoogleTest checks of the runtime's number conversions: which texts are numeric, the
  * double a text reads as, half-to-even rounding into 16- and 32-bit integers, checked narrowing,
- * the 15-digit written form and the rejection of non-finite results. Each parameterized suite
- * pairs a case struct, a test body and an instantiation whose lambda turns the case's name into
- * the test name. Those names must therefore be unique and valid identifiers. Failures are expected
- * as OverflowError, FloatingPointError or std::invalid_argument, depending on the call.
+ * the 15-digit written form from each digit source of the build and the rejection of non-finite
+ * results. Each parameterized suite pairs a case struct, one or more test bodies and an
+ * instantiation whose lambda turns the case's name into the test name. Those names must therefore
+ * be unique and valid identifiers. Failures are expected as OverflowError, FloatingPointError or
+ * std::invalid_argument, depending on the call.
  */
 #include "runtime/numeric.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using runtime::FloatingPointError;
 using runtime::OverflowError;
+using runtime::detail::DigitSource;
 
 // text is a std::string rather than a C string so that a case can carry an embedded NUL, built
 // with an explicit length of 2.
@@ -209,6 +212,28 @@
     EXPECT_EQ(runtime::formatDouble(GetParam().value), GetParam().text);
 }
 
+// The digit sources this build has: printf always, to_chars only where kDigitSource names it.
+// Asking for to_chars elsewhere is a std::logic_error.
+std::vector<DigitSource> digitSources() {
+    if constexpr (runtime::detail::kDigitSource == DigitSource::ToChars) {
+        return {DigitSource::ToChars, DigitSource::Printf};
+    } else {
+        return {DigitSource::Printf};
+    }
+}
+
+const char* sourceName(DigitSource source) {
+    return source == DigitSource::ToChars ? "to_chars" : "printf";
+}
+
+// The public function picks its source itself; here each one is held to the same text.
+TEST_P(FormatDouble, WritesTheSameTextFromEachDigitSource) {
+    for (const DigitSource source : digitSources()) {
+        EXPECT_EQ(runtime::detail::formatDouble(GetParam().value, source), GetParam().text)
+            << sourceName(source);
+    }
+}
+
 // 13.3 + 0.1 is not exactly 13.4 in binary, but 15 digits round to it. 999999999999999.5 is exact,
 // its 16th digit is a tie and 999999999999999 is odd, so it rounds up to 1E+15. 10/1728 would need
 // 17 decimals in fixed form, so it is written in exponent form.
@@ -255,6 +280,17 @@
                  FloatingPointError);
 }
 
+TEST(FormatDouble, NonFiniteIsRefusedWithEachDigitSource) {
+    for (const DigitSource source : digitSources()) {
+        for (const double value :
+             {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_THROW(runtime::detail::formatDouble(value, source), FloatingPointError)
+                << sourceName(source) << ' ' << value;
+        }
+    }
+}
+
 TEST(FpCheck, PassesFiniteAndRaisesOnNonFinite) {
     EXPECT_EQ(runtime::fpCheck(1.5), 1.5);
     // 10 divided by the smallest subnormal overflows to infinity, which fpCheck must raise on; a
